The overlay benchmark times a follow-cursor step only for the case where the cursor is still on the same monitor. The step that does real work, where the cursor has moved to another monitor and the overlay gets a new placement, has no in-process figure, so a slowdown or extra allocations there go unnoticed. Please have the benchmark also report the median time and the allocations per step for that case. If the steps did not really move the overlay, it should say so and exit with code 1, but still take the Qt figures. The existing figures keep their names and meaning.

The in-process part of this benchmark has one subject today: `follow_step_unchanged`. It stores a placement for one monitor, then calls `windows::follow_cursor_monitor` with that same monitor and the current generation. Each call therefore finds nothing to do beyond the lock, the look-up and the comparison, as the comment at the top says.

That is the common case, because the follow task looks at the cursor every 100 ms and the cursor rarely changes monitor. The other branch is the one with work in it, though. The placement is recomputed for the new monitor, stored under a new revision, and its application is posted to the main thread. Nothing in-process measures that, so a heavier recomputation or an extra copy on that path would leave both present in-process figures untouched.

Two values show the gap. The present loop passes a work area of 1920 by 1040 at scale 1.0, which is also the stored one. The overlay's frame there is 377 by 246 at x 772, y 826, and it stays there for all 2,000,000 steps. If I pass a work area starting at x 1920, 2560 by 1400 at scale 1.5, the height becomes 369 physical pixels. The margin of 32 becomes 48, so the top edge lands at 1400 + 48 - 369 = 1079. That step has a different answer to compute and store, which is the case I want to time.

To keep every step on that path, I alternate between the two monitors. Even steps go to the second monitor and odd steps go back to the first. With a batch of 100, which is even, each batch ends on the first monitor, so the next batch again starts with a real move. Passing the second monitor repeatedly would not work, because only the first step would move anything and the rest would measure the unchanged case under a misleading name.

The posted work needs care. On the headless shell it should wait in the queue until `run_pending` is called, so without draining it the queue would grow for the whole run. I drain it after each batch, outside both the clock readings and the allocation count. The figure is then the cost of the step itself up to and including the post, and not the cost of applying a frame to a headless record, which says little about a real window.

Draining once per batch also fits how placements are meant to behave. An application whose revision has been overtaken does nothing, so of 100 queued applications only the last still matches the stored revision and moves the window. I could drain after each step inside the timed loop instead, but that would mix the main thread's share into a figure that is about the follow task.

The application needs a window to act on, which "bench-overlay" does not have. I create the "recorder" window in the headless shell from `windows::window_description`. The placement registry is process-wide and the Qt part uses the same label later, so I call `forget_overlay_placement` when the measurement is done. The Qt samples then do not start with an entry left behind by this one.

The timing loop is the same for both cases, so I move it into a `time_steps` template instead of copying it. It takes the number of samples, the batch size, the step and something to run after each batch. The order inside stays as it is now: the allocation counter and the clock are read before the batch, the clock and the counter after it, and only then does `per_step` grow. For the unchanged case the last argument is an empty lambda and the counts stay 2000 and 1000, so its two lines keep their names, units and meaning.

The placement computation is shared as well. The present literals 377, 246 and 32 are the values of `kRecorderWidth`, `kRecorderHeight` and `kRecorderMargin`, so a small `placement_on` helper uses those constants. The unchanged case gets the same starting placement as before, and both cases follow if the overlay's size ever changes.

For the moved case I use 200 samples of 100 steps, 20,000 in total. Each step does much more than a comparison, so a smaller batch is still long enough to share two clock readings. A batch that takes 80 us, for example, gives 800 ns a step. The smaller batch also bounds the queue at about a hundred tasks before it is drained.

I print allocations per step here, not a total. A total works for the unchanged case, where the interesting question is whether it is zero, but the moved step has to post a task and probably allocates each time. If 20,000 steps made 60,000 allocations, the line would read 3.0, which can be compared directly even if the sample count changes later. The name ends in `_per_step` so that it is not mistaken for the total. The value need not be a whole number, since the queue's own growth is probably counted too.

A figure called "moved" is worse than none if the steps turn out to be no-ops, for instance because the generation went stale. `follow_cursor_monitor` reports success in that case, so its result cannot tell the difference. The revision can: each stored placement takes the next one, so after the run the entry's revision must be at least 20,000 above the one `store` returned at the start. If it is not, the function writes a message to stderr, prints no figures for this case and returns false.

In `main` that failure should not cost the Qt figures, which do not depend on it. The result is therefore kept, `qt_figures` runs as before, and the exit code is 1 if the moved steps failed and otherwise whatever `qt_figures` returns. The new case runs after the unchanged one on the same `HeadlessShell`, so the existing lines still come first in the output.

There is no assertion on timings to write, since they depend on the machine. What a check can pin down is that both in-process cases print two lines each in the "name value unit" form, and that the unchanged step's allocation total is the same as before the loop was shared. Passing the first monitor on every step should also trigger the error message and exit code 1. That last trial is worth doing by hand once, because it proves the revision check can fail.

@@ -1,6 +1,8 @@
 // The overlay figures.
 // - In-process: one follow-cursor step that finds the monitor unchanged
-//   (lock, look-up, comparison), with the allocations it makes.
+//   (lock, look-up, comparison), and one that finds another monitor (the
+//   placement recomputed and stored, its application posted), each with the
+//   allocations it makes.
 // - On the Qt backend (a display is needed; without one the program starts
 //   itself again under xvfb-run): present_recorder_window until the overlay
 //   is mapped at its frame as read back, and an opening of the hidden
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -58,35 +61,86 @@
 
 using velmora::bench::median;
 
+struct StepFigures {
+  double median_ns = 0;  // of one step
+  long allocations = 0;  // over all steps
+};
+
+// Times `samples` batches of `batch` steps; `step` is given its number within the batch. One step
+// is too short to time alone, so the two clock readings are shared by a batch: 50 us for 1,000
+// steps gives 50 ns a step. `settle` runs after each batch, neither timed nor counted.
+template <typename Step, typename Settle>
+StepFigures time_steps(int samples, int batch, Step&& step, Settle&& settle) {
+  std::vector<double> per_step;
+  long allocations = 0;
+  for (int sample = 0; sample < samples; ++sample) {
+    const long before = g_allocations.load();
+    const auto started = clock_type::now();
+    for (int index = 0; index < batch; ++index) step(index);
+    const auto took = clock_type::now() - started;
+    // Read before push_back, so the growth of `per_step` is not counted as the step's own
+    // allocations.
+    allocations += g_allocations.load() - before;
+    per_step.push_back(std::chrono::duration<double, std::nano>(took).count() / batch);
+    settle();
+  }
+  return {median(per_step), allocations};
+}
+
+// The recorder overlay's placement at the bottom centre of the monitor.
+windows::OverlayPlacement placement_on(const windows::MonitorArea& monitor) {
+  return windows::compute_overlay_placement(windows::bottom_centre_placement(monitor, windows::kRecorderMargin),
+                                            windows::kRecorderWidth, windows::kRecorderHeight)
+      .value();
+}
+
 // Stores a placement for the label, then repeats the step with the same monitor and the generation
 // read just before, so that nothing differs between steps. The median is per step; the allocation
 // count is the total over all 2,000 x 1,000 = 2,000,000 steps.
 void follow_step_unchanged(shell::Shell& shell) {
   const windows::MonitorArea monitor{{0, 0, 1920, 1040}, 1.0};
-  auto placement =
-      windows::compute_overlay_placement(windows::bottom_centre_placement(monitor, 32), 377, 246).value();
   const std::string label = "bench-overlay";
-  windows::OverlayPlacementRegistry::instance().store(label, placement);
+  windows::OverlayPlacementRegistry::instance().store(label, placement_on(monitor));
   const auto generation = windows::overlay_display_generation().load();
-  // One step is too short to time alone, so the two clock readings are shared by 1,000 of them: a
-  // batch of 50 us gives 50 ns a step.
-  constexpr int kBatch = 1000;
-  std::vector<double> per_step;
-  long allocations = 0;
-  for (int sample = 0; sample < 2000; ++sample) {
-    const long before = g_allocations.load();
-    const auto started = clock_type::now();
-    for (int step = 0; step < kBatch; ++step) {
-      (void)windows::follow_cursor_monitor(shell, label, generation, monitor);
-    }
-    const auto took = clock_type::now() - started;
-    // Read before push_back, so the growth of `per_step` is not counted as the step's own
-    // allocations.
-    allocations += g_allocations.load() - before;
-    per_step.push_back(std::chrono::duration<double, std::nano>(took).count() / kBatch);
-  }
-  std::printf("overlay_follow_step_unchanged_median %.1f ns\n", median(per_step));
-  std::printf("overlay_follow_step_unchanged_allocations %ld count\n", allocations);
+  const StepFigures figures = time_steps(
+      2000, 1000, [&](int) { (void)windows::follow_cursor_monitor(shell, label, generation, monitor); }, [] {});
+  std::printf("overlay_follow_step_unchanged_median %.1f ns\n", figures.median_ns);
+  std::printf("overlay_follow_step_unchanged_allocations %ld count\n", figures.allocations);
+}
+
+// Sends the overlay to the other of two monitors on every step, so that each step stores a
+// placement and posts its application. The posted work runs between the batches, where only the
+// newest placement still counts. Returns false, without figures, when fewer placements were stored
+// than steps taken: some steps then moved nothing.
+bool follow_step_moved(shell::HeadlessShell& shell) {
+  const windows::MonitorArea first{{0, 0, 1920, 1040}, 1.0};
+  const windows::MonitorArea second{{1920, 0, 2560, 1400}, 1.5};
+  const std::string label = "recorder";
+  // The posted work needs a window to apply the frame to.
+  (void)shell.create_window(windows::window_description("recorder"));
+  auto& registry = windows::OverlayPlacementRegistry::instance();
+  const std::uint64_t stored = registry.store(label, placement_on(first));
+  const auto generation = windows::overlay_display_generation().load();
+  constexpr int kSamples = 200;
+  constexpr int kBatch = 100;  // even, so that every batch starts from the first monitor
+  constexpr int kSteps = kSamples * kBatch;
+  const StepFigures figures = time_steps(
+      kSamples, kBatch,
+      [&](int step) {
+        (void)windows::follow_cursor_monitor(shell, label, generation, step % 2 == 0 ? second : first);
+      },
+      [&] { (void)shell.run_pending(); });
+  const auto entry = registry.entry(label);
+  // The Qt figures use the same label and should not find this entry.
+  windows::forget_overlay_placement(label);
+  if (!entry || entry->revision - stored < static_cast<std::uint64_t>(kSteps)) {
+    std::fprintf(stderr, "bench_windows: the follow steps did not move the overlay\n");
+    return false;
+  }
+  std::printf("overlay_follow_step_moved_median %.1f ns\n", figures.median_ns);
+  std::printf("overlay_follow_step_moved_allocations_per_step %.1f count\n",
+              static_cast<double>(figures.allocations) / kSteps);
+  return true;
 }
 
 // Polls `done` about every 200 us until it holds or the limit has passed, so a timed wait can read
@@ -168,5 +222,8 @@
   bench::ensure_display(argv, "bench_windows");
   shell::HeadlessShell headless;
   follow_step_unchanged(headless);
-  return qt_figures(argc, argv);
-}
+  const bool moved = follow_step_moved(headless);
+  // The Qt figures do not depend on the moved steps, so they are taken either way.
+  const int qt_code = qt_figures(argc, argv);
+  return moved ? qt_code : 1;
+}
